Calling `ilog` again for a logger name that is already set up stacks a second set of handlers on the same logger. Every record is then printed twice and, with a log file, written twice, and an earlier level or log directory keeps applying. A repeated call should leave the logger with just the handlers of the latest call. The earlier call's handlers should be detached and closed, and handlers that the application attached itself should stay. If a handler cannot be created, for instance because of a bad `when`, the logger should keep the handlers it had.

`ilog` gets its logger from `getLogger`, which returns the same object each time it is asked for the same name. It then makes a new console handler and calls `addHandler`, and does the same with the result of `file_handler` when `when` is not empty. Nothing looks at what an earlier call left on the logger. `addHandler` only ignores a handler object that is already attached, and these objects are new each time, so they pile up.

Take `ilog("Server", "./log", INFO, "H", 100)` called twice. Under the present lines the logger ends up with four handlers, and one `info` record gives two console lines and two lines in `Server.log`. If the second call passes another `logdir`, the old file keeps growing beside the new one. With the new lines the logger has two handlers after either call, so the record gives one line in each place, and only the latest directory receives it.

There is a related weakness in the order of work. The console handler is attached before `file_handler` runs, so a failure there leaves the logger half configured. With `when="X"`, the standard library's rotating handler probably raises `ValueError`, and by then the logger already has one more console handler; a corrected retry adds yet another. I therefore make both handlers first and touch the logger's handlers only once they exist. A failed first call then attaches nothing, and a failed later call leaves the earlier handlers working. `LOGGER` in the environment is still set at the start, before either handler is made, because other code may read it and the task is about the logger itself.

The new code has to know which handlers belong to `ilog`. Clearing `log.handlers` would be shorter, but it would throw away handlers that an application or a test runner attached. Returning early when the logger is already set up would avoid duplicates, but it would silently ignore the new level, directory or rotation. Recognising handlers by class would catch a rotating file handler that the application added itself. So I keep a tuple of the handlers on the logger, in the attribute `_ilog_handlers`, and the next call retires exactly those. The record lives and dies with the logger, so the module state needs no table of names.

The order inside the replacement matters while other threads are logging. If the old handlers went first, a record arriving in between would find no handler of ours and could be lost. I attach the new ones first and remove the old ones afterwards, so such a record may appear twice but is not dropped. The console handler stays first in the tuple, because the file relies on seeing records that are already relabelled and unmarked.

Two threads may also call `ilog` for one name at the same time. Reading the old tuple and storing the new one must then be a single step, or both threads could retire the same handlers and leave one set behind for good. A `PyMutex` held through `zk::Holding` covers just that exchange. Adding, removing and closing handlers run Python code, so they stay outside the lock. Each call attaches its handlers before the exchange, so whichever call exchanges second finds the other's handlers already attached and can remove them.

Retired handlers are closed as well as removed, since otherwise each reconfiguration would leave a log file open. If the application has already detached one of them, `removeHandler` does nothing and closing it is harmless. `removeHandler` and `close` are not among the interned names in `Names`, so I make those strings where they are used; this is set-up code, and the cost does not matter.

Tests should pin down that two calls with the same name leave two handlers, or one when the second `when` is empty, and that one record gives one line in the file. They should also check that a handler added by hand survives a second call, that the earlier file handler is closed, and that a call failing on `when` leaves `log.handlers` as it was. Callers that pass the same name with two directories in order to write both files will notice the difference, which is what the task asks for.

@@ -1,5 +1,5 @@
 // ilog: configures a logging.Logger with a coloured console handler and, unless `when` is empty,
-// a timed rotating log file.
+// a timed rotating log file. A later call for the same logger replaces the handlers of the earlier one.
 #include "scribe/scribe.hpp"
 
 namespace scribe {
@@ -8,6 +8,12 @@
 using zk::Ref;
 
 namespace {
+
+// The attribute of a logger that keeps the tuple of handlers the latest ilog call gave it.
+constexpr const char* handlers_attribute = "_ilog_handlers";
+
+// Held while a call exchanges that tuple for its own, so that each tuple is retired by one call only.
+PyMutex exchanging{};
 
 // The file handler for `logdir`/`name`.log, rotated every `when` and keeping `count` old files
 // named like Server.log.2024-05-01_12-00-00.log; its lines are plain and leave out "!!!" records.
@@ -31,6 +37,27 @@
     return fh;
 }
 
+// Attaches the handlers of the tuple `added` to `log`, then detaches and closes those an earlier
+// ilog call attached; handlers from elsewhere stay. The new ones come first, so a record logged by
+// another thread meanwhile may be written twice but is not lost.
+void replace_handlers(Scope s, Handle log, Handle added) {
+    const Names& n = s.names();
+    for (Ref handler : zk::iterate(added)) zk::call_method(log, n.addHandler, handler);
+
+    Ref attribute = zk::str(handlers_attribute);
+    Ref earlier;
+    {
+        zk::Holding turn(exchanging);
+        earlier = zk::getattr_optional(log, attribute);
+        zk::setattr(log, attribute, added);
+    }
+    if (!earlier) return;
+    for (Ref handler : zk::iterate(earlier)) {
+        zk::call_method(log, zk::str("removeHandler"), handler);
+        zk::call_method(handler, zk::str("close"));
+    }
+}
+
 Ref ilog(Scope s, Handle name, Handle logdir, Handle level, Handle when, Handle count) {
     const Names& n = s.names();
     zk::setitem(zk::getattr(s.global(n.os), n.environ), n.LOGGER, name);
@@ -40,12 +67,13 @@
     zk::call_method(sh, n.setLevel, level);
     Ref cf = zk::call(s.global(n.ColoredFormatter), n.record_format);
     zk::call_method(sh, n.setFormatter, cf);
-    zk::call_method(log, n.addHandler, sh);
 
+    // Every handler is made before the logger changes, so a failure leaves it the handlers it had.
     // The console handler comes first, so the file sees records already relabelled and unmarked.
-    if (zk::length(when) != 0) {
-        zk::call_method(log, n.addHandler, file_handler(s, name, logdir, level, when, count));
-    }
+    Ref added = zk::length(when) == 0
+                    ? zk::tuple_of({sh})
+                    : zk::tuple_of({sh, file_handler(s, name, logdir, level, when, count)});
+    replace_handlers(s, log, added);
     zk::call_method(log, n.setLevel, level);
     return log;
 }
